The scroll bar tests for the trough, the arrows and the two ends of the thumb's run look at a single bar, at (300, 100) and 100 long. With one length, drawing code that ignores Length and uses a constant distance to the lower arrow would pass them. Please run these three checks on bars at several places and of several lengths, keeping the present bar as one of them, so that a wrong use of BarX, BarY or Length shows up. Every present expectation has to stay, and a failure should say which bar it concerns.

The three tests concerned are WithoutThumbTheTroughIsEmptyBetweenTheArrows, ArrowsAreButtonsWithTriangles and ThumbTouchesTheUpperArrowAtZeroAndTheLowerAtLengthLess54. All of them draw one bar, whose place shows in the literals: the triangles are expected at (307, 105) and (307, 187), and the comment puts the arrows at (300, 100) and (300, 182). Nothing in these tests draws a bar anywhere else or of another length.

This matters because the lower half of the bar is where Length comes in. The lower arrow, the foot of the trough and the last thumb position all depend on it, yet several expectations are written as fixed distances from the top, such as kY + 83, kY + 99 and FaceColumn(kY + 62, kY + 66). With a length of 100, a distance of 82 from the top and a distance of 18 from the foot are the same row. The tests therefore cannot tell a correct formula from a constant that happens to fit.

One concrete input shows the gap. Suppose the drawing code placed the lower triangle at BarY + 87 whatever the length. Today the expected call at y = 187 matches, because 100 + 87 is 187, and the test passes. On a bar at y = 20 that is 400 long, the new expectation is y_ + length_ - 13, which is 407, while the constant would give 107, so the same mistake fails at once.

The natural tool is a value-parameterised fixture. The test support header already offers UiScreenWith, which joins the toolkit's screen with a gtest parameter, so I only need a small struct for the parameter and a fixture that sets up the bar from it. A loop over bars inside each test would be shorter to introduce, but a second bar would then be drawn on a screen that already holds the first, and the log in texts_ would grow across bars. A fresh fixture for each bar avoids both problems.

I leave the ScrollBars fixture as it is and put the parameterised one, PlacedScrollBars, beside it. The tests about a thumb drawn alone and about the pauses are about order, redrawing and time rather than about where the foot of the bar lies. Running them on more bars would add little, and rewriting their coordinates would hide the real purpose of the change. The three tests that do depend on the length move to the new fixture.

Most expectations become easier to read when they count from the bar's own corner. BarAt(dx, dy) gives the colour at such an offset, so the outer paper checks become BarAt(-1, 50) and BarAt(22, 50), and the row below the foot is BarAt(16, length_ + 1). Rows near the foot are now written from length_, which states what the number means. For example, kY + 83 becomes length_ - 17 and kY + 99 becomes length_ - 1.

FaceColumn needs the same treatment, since its column is tied to kX + 16. I pass it the ScrollBar and let from and to count from BarY. Both fixtures can then share it. The one caller outside the three tests, in ThumbDrawnAloneLeavesTheOldOneUntilTheBarIsRedrawn, changes from FaceColumn(kY + 19, kY + 47) to FaceColumn(bar_, 19, 47), which reads the same 29 pixels as long as that bar stands at kX, kY.

Reading BarX and BarY back from the struct does mean that FaceColumn trusts what SetScrollBar stored. That alone would be a weak spot, because a wrong store would shift the drawing and the reading together. BarAt and the expected text calls use x_, y_ and length_ straight from the parameter, though, so in the trough and arrow tests such a shift would still be noticed.

The lengths cannot be chosen freely. The trough test first draws a thumb at t = 20, and the header gives Length - 54 as the largest offset, so the bar has to be at least 74 long. The thumb test arrives at the same limit from its last check. The second thumb's head lies at length_ - 36, and rows 19 to 37 must be plain trough, so length_ - 36 has to be at least 38. I record that minimum in the comment on the parameter struct, because otherwise someone adding a very short bar would meet a puzzling failure.

The places also have to leave paper on every side, because the trough test looks one pixel outside the bar in all four directions. I use three bars: the present one, one at (8, 20) that is 400 long, and one at (601, 333) that is 90 long. On the 640 x 480 screen the second reaches row 420 and the third reaches row 423 and column 622, so the neighbouring pixels exist in each case. The second and third also differ from the first in both coordinates, which catches a swapped or forgotten origin.

The short bar is worth working through by hand. At 90 long its last offset is 36, and the thumb's head is then expected at row 54. The new check reads rows 52 to 56 and expects 7, 7, 0, 15, 15. The check on the lower contact reads rows 70 to 74 and expects 8, 8, 0, 15, 15, with the shared edge at row 72. For the present bar, the same expressions give rows 62 to 66 and 80 to 84, exactly the rows that are read today.

All colours and offsets in the three tests carry over unchanged; only the way positions are expressed differs. The two arrow faces are still compared with the same up column, the rails are still checked along the whole length, and the trough is still scanned pixel by pixel. On the tall bar that scan covers rows 19 to 381, which is a few thousand comparisons and should cost next to nothing.

One visible consequence is in the test names. The three tests leave the ScrollBars suite and appear under PlacedScrollBars with an instance prefix and the bar's name, so a filter such as ScrollBars.* no longer selects them. I accept that, because TEST_F and TEST_P cannot share a suite built on two different fixtures. Giving each bar a name instead of gtest's default index makes a failure say directly whether the tall or the short bar broke.

I expect all three bars to pass with the program as it stands. The header describes the bar as Length high from (BarX, BarY), with the thumb at t from 0 to Length - 54, and the new expectations are that description combined with the offsets already checked at length 100. I infer this from the interface and the present checks, so the first build still has to confirm it. If a bar does fail, that points to a real dependence on place or length, which is what these cases are meant to find.

@@ -20,10 +20,31 @@
   ScrollBar bar_;
 };
 
-// Colours down a column of the buttons' faces, right of the triangles.
-std::vector<int> FaceColumn(int from, int to) {
+// Where a bar stands and its length: at least 74, so that the thumb's two
+// end positions do not overlap.
+struct Place {
+  const char* name;
+  int x, y, length;
+};
+
+// For the checks that depend on the bar's place and length.
+class PlacedScrollBars : public UiScreenWith<Place> {
+ protected:
+  void SetUp() override {
+    UiScreen::SetUp();
+    SetScrollBar(bar_, x_, y_, length_);
+  }
+  // The colour at an offset from the bar's top-left corner.
+  int BarAt(int dx, int dy) const { return At(x_ + dx, y_ + dy); }
+  const int x_ = GetParam().x, y_ = GetParam().y, length_ = GetParam().length;
+  ScrollBar bar_;
+};
+
+// Colours down a column of the buttons' faces, right of the triangles; the
+// rows count from the bar's top.
+std::vector<int> FaceColumn(const ScrollBar& bar, int from, int to) {
   std::vector<int> colours;
-  for (int y = from; y <= to; ++y) colours.push_back(At(kX + 16, y));
+  for (int y = from; y <= to; ++y) colours.push_back(At(bar.BarX + 16, bar.BarY + y));
   return colours;
 }
 
@@ -33,50 +54,51 @@
   EXPECT_EQ(bar_.Length, kLength);
 }
 
-TEST_F(ScrollBars, WithoutThumbTheTroughIsEmptyBetweenTheArrows) {
+TEST_P(PlacedScrollBars, WithoutThumbTheTroughIsEmptyBetweenTheArrows) {
   DrawScrollBar(bar_, 20, 1, 0, 0, 0);
   DrawScrollBar(bar_, 20, 0, 0, 0, 0);
-  for (int y = kY + 19; y <= kY + kLength - 19; ++y)
-    for (int x = kX + 1; x <= kX + 20; ++x) ASSERT_EQ(At(x, y), 7) << x << "," << y;
+  for (int y = 19; y <= length_ - 19; ++y)
+    for (int x = 1; x <= 20; ++x) ASSERT_EQ(BarAt(x, y), 7) << x << "," << y;
   // The rails run the whole length; the arrows' edges close the trough.
-  for (int y = kY; y <= kY + kLength; ++y) {
-    ASSERT_EQ(At(kX, y), 0) << y;
-    ASSERT_EQ(At(kX + 21, y), 0) << y;
+  for (int y = 0; y <= length_; ++y) {
+    ASSERT_EQ(BarAt(0, y), 0) << y;
+    ASSERT_EQ(BarAt(21, y), 0) << y;
   }
-  EXPECT_EQ(At(kX + 16, kY + 18), 0);
-  EXPECT_EQ(At(kX + 16, kY + kLength - 18), 0);
-  EXPECT_EQ(At(kX - 1, kY + 50), kPaper);
-  EXPECT_EQ(At(kX + 22, kY + 50), kPaper);
-  EXPECT_EQ(At(kX + 16, kY - 1), kPaper);
-  EXPECT_EQ(At(kX + 16, kY + kLength + 1), kPaper);
+  EXPECT_EQ(BarAt(16, 18), 0);
+  EXPECT_EQ(BarAt(16, length_ - 18), 0);
+  EXPECT_EQ(BarAt(-1, 50), kPaper);
+  EXPECT_EQ(BarAt(22, 50), kPaper);
+  EXPECT_EQ(BarAt(16, -1), kPaper);
+  EXPECT_EQ(BarAt(16, length_ + 1), kPaper);
 }
 
-TEST_F(ScrollBars, ArrowsAreButtonsWithTriangles) {
+TEST_P(PlacedScrollBars, ArrowsAreButtonsWithTriangles) {
   DrawScrollBar(bar_, 0, 0, 0, 0, 0);
-  const std::vector<TextCall> expected = {{307, 105, 0, 0, 1, 0, "\x1e"}, {307, 187, 0, 0, 1, 0, "\x1f"}};
+  const std::vector<TextCall> expected = {{x_ + 7, y_ + 5, 0, 0, 1, 0, "\x1e"},
+                                          {x_ + 7, y_ + length_ - 13, 0, 0, 1, 0, "\x1f"}};
   EXPECT_EQ(texts_, expected);
-  EXPECT_TRUE(GlyphsShow(307, 105, "\x1e", 0));
-  EXPECT_TRUE(GlyphsShow(307, 187, "\x1f", 0));
-  // Upper arrow (300, 100), 21 by 18; lower (300, 182).
+  EXPECT_TRUE(GlyphsShow(x_ + 7, y_ + 5, "\x1e", 0));
+  EXPECT_TRUE(GlyphsShow(x_ + 7, y_ + length_ - 13, "\x1f", 0));
+  // Upper arrow at the bar's corner, 21 by 18; lower at length - 18.
   const std::vector<int> up = {0, 15, 15, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 0};
-  EXPECT_EQ(FaceColumn(kY, kY + 18), up);
-  EXPECT_EQ(At(kX + 1, kY + 1), 15);
-  EXPECT_EQ(At(kX + 20, kY + 1), 8);
-  EXPECT_EQ(At(kX + 1, kY + 83), 15);
-  EXPECT_EQ(At(kX + 20, kY + 99), 8);
-  EXPECT_EQ(FaceColumn(kY + 82, kY + 100), up);
+  EXPECT_EQ(FaceColumn(bar_, 0, 18), up);
+  EXPECT_EQ(BarAt(1, 1), 15);
+  EXPECT_EQ(BarAt(20, 1), 8);
+  EXPECT_EQ(BarAt(1, length_ - 17), 15);
+  EXPECT_EQ(BarAt(20, length_ - 1), 8);
+  EXPECT_EQ(FaceColumn(bar_, length_ - 18, length_), up);
 }
 
-TEST_F(ScrollBars, ThumbTouchesTheUpperArrowAtZeroAndTheLowerAtLengthLess54) {
+TEST_P(PlacedScrollBars, ThumbTouchesTheUpperArrowAtZeroAndTheLowerAtLengthLess54) {
   DrawScrollBar(bar_, 0, 1, 0, 0, 0);
   // Arrow edge, then at once the thumb's light edge; trough after its foot.
-  EXPECT_EQ(FaceColumn(kY + 17, kY + 20), (std::vector<int>{8, 0, 15, 15}));
-  EXPECT_EQ(FaceColumn(kY + 34, kY + 38), (std::vector<int>{8, 8, 0, 7, 7}));
-  DrawScrollBar(bar_, kLength - 54, 1, 0, 0, 0);
-  EXPECT_EQ(FaceColumn(kY + 62, kY + 66), (std::vector<int>{7, 7, 0, 15, 15}));
-  EXPECT_EQ(FaceColumn(kY + 80, kY + 84), (std::vector<int>{8, 8, 0, 15, 15}));
+  EXPECT_EQ(FaceColumn(bar_, 17, 20), (std::vector<int>{8, 0, 15, 15}));
+  EXPECT_EQ(FaceColumn(bar_, 34, 38), (std::vector<int>{8, 8, 0, 7, 7}));
+  DrawScrollBar(bar_, length_ - 54, 1, 0, 0, 0);
+  EXPECT_EQ(FaceColumn(bar_, length_ - 38, length_ - 34), (std::vector<int>{7, 7, 0, 15, 15}));
+  EXPECT_EQ(FaceColumn(bar_, length_ - 20, length_ - 16), (std::vector<int>{8, 8, 0, 15, 15}));
   // The first thumb is gone.
-  EXPECT_EQ(FaceColumn(kY + 19, kY + 37), std::vector<int>(19, 7));
+  EXPECT_EQ(FaceColumn(bar_, 19, 37), std::vector<int>(19, 7));
 }
 
 TEST_F(ScrollBars, ThumbDrawnAloneLeavesTheOldOneUntilTheBarIsRedrawn) {
@@ -89,7 +111,7 @@
   EXPECT_EQ(At(kX + 16, kY + 66), 0);
   EXPECT_EQ(At(kX + 16, kY + 67), 7);
   DrawScrollBar(bar_, 30, 1, 0, 0, 0);
-  EXPECT_EQ(FaceColumn(kY + 19, kY + 47), std::vector<int>(29, 7));
+  EXPECT_EQ(FaceColumn(bar_, 19, 47), std::vector<int>(29, 7));
   EXPECT_EQ(At(kX + 16, kY + 49), 15);
 }
 
@@ -128,5 +150,11 @@
   EXPECT_EQ(PixelAt(host_->pauses[0].screen, kX + 1, kY + 24), 15);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PlacedScrollBars,
+                         ::testing::Values(Place{"Middle", kX, kY, kLength},
+                                           Place{"TallAtTheLeft", 8, 20, 400},
+                                           Place{"ShortAtTheRight", 601, 333, 90}),
+                         [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+
 }  // namespace
 }  // namespace ui_test
